Feeding either of the two hashers an empty piece whose data pointer is null is undefined behaviour when bytes from an earlier piece are still waiting in the buffer, although the same piece is harmless when nothing is waiting. An empty piece should be accepted in both states and leave the result unchanged. Checksums of existing data must stay the same, because stored journals and histories depend on them.

Both `Hasher::add` and `WideHasher::add` start by topping up a partly filled buffer. That branch runs whenever `m_buffered > 0`, computes `take` as the smaller of `size` and the free room, and calls `std::memcpy` without looking at `take`. If `size` is 0 then `take` is 0, and the copy is made with whatever pointer the caller gave. The standard requires valid pointers for `std::memcpy` even for zero bytes, so a null `data` is undefined behaviour there. The copy at the end of each function has no such problem, because it sits under `if (size > 0)`. An empty piece is therefore safe or not depending on how many bytes came before it, which a caller cannot be expected to track.

Take 5 bytes waiting in `Hasher` and then `add(nullptr, 0)`. Today `take` is `min(0, 27)`, which is 0, and the code executes `std::memcpy(m_buffer + 5, nullptr, 0)`. Most builds would do nothing visible, but a sanitizer build can stop at it, and a compiler is allowed to assume that `data` is not null. With the new lines, the copy is skipped, `take` is 0, `m_buffered` stays 5 and `add` returns at the `m_buffered < 32` check. `m_total` grows by 0, so the state is exactly what it was. The journal code feeds `add` with pairs of a pointer and a size for the original bytes it keeps. Whether one of those pairs can be empty with a null pointer still has to be checked, but the hasher should not depend on the answer.

An early return for an empty piece at the top of both functions would also work. However, the rule would then be written twice, next to two tail copies that already carry their own check. The four copies do the same job: move what fits into the buffer and advance `m_buffered`. I prefer one small helper, `hold`, which makes the copy only when there is something to copy and reports how much it took. Both the top-up and the tail then go through it, and the two classes differ only in the capacity they pass, 32 or 64.

The results for ordinary input must not move, since stored checksums are compared with fresh ones. With 20 bytes waiting in `Hasher` and 50 new ones, the present lines take 12, stripe the buffer, stripe 32 bytes straight from `data` and keep 6. The new lines do the same: `hold` returns 12, the loop is untouched, and the second call to `hold` finds `m_buffered` at 0 and stores the last 6. In the tail, `size` is always below the capacity, so nothing is cut off there. When nothing is left over, `hold` leaves `m_buffered` at 0.

A test should feed each hasher a few bytes, then a null pointer with size 0, then the rest, and compare `finish()` with the one-shot checksum of the same bytes. It should also try the empty piece first and last. Only a sanitizer run is likely to show the old fault, since the resulting values probably agree already.

@@ -42,6 +42,20 @@
 std::uint64_t word(const char *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// Moves as much of data as still fits into a buffer of `capacity` bytes, `buffered` of them in use,
+// and returns how many bytes it took. An empty piece may come with a null pointer, which memcpy
+// does not allow even for zero bytes, so nothing is copied then.
+std::int64_t hold(char *buffer, std::int64_t &buffered, std::int64_t capacity, const char *data,
+                  std::int64_t size)
+{
+    const std::int64_t take = std::min(size, capacity - buffered);
+    if (take <= 0)
+        return 0;
+    std::memcpy(buffer + buffered, data, static_cast<size_t>(take));
+    buffered += take;
+    return take;
 }
 
 }   // namespace
@@ -69,9 +83,7 @@
 {
     m_total += static_cast<std::uint64_t>(size);
     if (m_buffered > 0) {
-        const std::int64_t take = std::min<std::int64_t>(size, 32 - m_buffered);
-        std::memcpy(m_buffer + m_buffered, data, static_cast<size_t>(take));
-        m_buffered += take;
+        const std::int64_t take = hold(m_buffer, m_buffered, 32, data, size);
         data += take;
         size -= take;
         if (m_buffered < 32)
@@ -81,10 +93,7 @@
     }
     for (; size >= 32; data += 32, size -= 32)
         stripe(data);
-    if (size > 0) {
-        std::memcpy(m_buffer, data, static_cast<size_t>(size));
-        m_buffered = size;
-    }
+    hold(m_buffer, m_buffered, 32, data, size);
 }
 
 // Const, so add may go on after it. It merges the lanes by rotations and a sum, mixes each lane in
@@ -224,9 +233,7 @@
 {
     m_total += static_cast<std::uint64_t>(size);
     if (m_buffered > 0) {
-        const std::int64_t take = std::min<std::int64_t>(size, 64 - m_buffered);
-        std::memcpy(m_buffer + m_buffered, data, static_cast<size_t>(take));
-        m_buffered += take;
+        const std::int64_t take = hold(m_buffer, m_buffered, 64, data, size);
         data += take;
         size -= take;
         if (m_buffered < 64)
@@ -237,10 +244,7 @@
     steps(data, size / 64);
     data += size / 64 * 64;
     size %= 64;
-    if (size > 0) {
-        std::memcpy(m_buffer, data, static_cast<size_t>(size));
-        m_buffered = size;
-    }
+    hold(m_buffer, m_buffered, 64, data, size);
 }
 
 std::uint64_t WideHasher::finish() const
